The keyboard routing tests let several wrong results pass. After Tab wraps to the first child, the native focus goes unchecked. Shift+Tab is never pressed where the disabled child lies in its way, and Up is never pressed. In the Enter cases the default button is the only button in the window. Please cover these gaps. Also have the hot key, nested object and typing tests check that a key does nothing to objects it is not meant for, and that each typed key on its own gives one character. The program's behaviour and the existing expectations stay as they are.

The Tab test walks over three children, of which the middle one is disabled, and it checks different things at different stops. After the first Tab it checks both `window->CurrentChild()` and `native::GetFocus()`. After the second Tab, which wraps to `first`, it checks only the current child. A window that updates its own record but leaves the native focus on `last` passes at that stop. The last stop, after Shift+Tab, checks both again.

The same test has a gap in direction. Its only Shift+Tab starts at `first` and wraps to `last`, so the backward walk never meets the disabled child. If only the forward walk skips disabled children, nothing fails here. The test also never shows that the disabled flag is the reason for the skip. A child that Tab can never reach for some other reason looks exactly the same.

The arrow test checks both facts at each step, but its table holds only Right, Left and Down. `VK_UP` does not occur in it, so a missing or reversed Up goes unnoticed. The layout already supports Up, because the child called `below` stands under `middle`. From `middle`, Up has nothing above it and should wrap to `below`. From `below`, the nearest child upwards is `middle`.

Both tests do the same work: press a key, then compare the current child and the focus. I therefore want one description of a step that both can use, with a modifier, a key, the expected child and a reason. `WindowRoutingTest` is only an alias of `ZafWindowEventsTest` now, so I make it a small class derived from that fixture and put `Step`, `ExpectCurrent` and `Walk` there. The names of the tests do not change, and the shared test bed header needs nothing new.

I could simply put the missing `GetFocus` check after the second Tab. That closes one hole but leaves the next stop open to the same slip. With `Walk`, a step cannot check the current child without also checking the focus. The modifier is 0 for a plain press, and otherwise the step goes through `PressWith`, which holds the modifier down during the press. The trace gives the step number and its reason, so a failure inside the helper still names the press that went wrong.

Here is the Tab walk with its values. At present the presses are Tab, Tab and Shift+Tab, and the expected children are `last`, `first` and `last`. The new walk makes the same three presses and then a second Shift+Tab, which must pass over the disabled child and arrive at `first`. The middle child is then enabled. After that, Tab leads to `middle`, the next Tab leads to `last`, and Shift+Tab comes back to `middle`. Each of these seven stops checks the focus as well.

The backward skip and the two Up steps are the expectations I infer rather than find already asserted. Tab skips the disabled child forwards, Left and Right mirror each other in the arrow table, and the test's own name promises the nearest child and a wrap. I take these as sound grounds, since a different answer would contradict what the test already claims. I do not extend the arrows to disabled children, because nothing in these lines says what should happen then.

The Enter cases have a different weakness. Each case's window holds one field and one button, and that button is the default. A window that chooses whichever button it finds first gives the same counts as one that respects `SetDefaultButton`. I place an ordinary button between the field and the default button, so it comes first in child order. Its count must be 0 in each case, including the case where the default button is disabled and Enter must not fall through to another one.

Both counts are reset after the window is shown and the focus is set, for the reason the comment there gives: only the Enter press should count. The expected numbers for the default button stay the same. With the field answering `UnknownEventResult`, the default button goes to 1 and the ordinary one stays at 0. With the field answering 7, both stay at 0.

The hot key test stops checking Open once it moves on to C. After Alt+O the count of Open is 1, yet a plain C that chose Open again would go unseen, because only `close->chosen` is read. I check Open after both C presses. With system keys on, I then press O, which must take Open to 2 and leave Close at 1. Finally I press X, which belongs to neither button and must leave those counts alone. I make these presses without Alt, because an unmatched Alt+letter may also set off native menu handling, which is not the subject here.

The F6 test counts `HotKeyEvent` on two children, but no button is there that could be chosen by mistake. The likely mistake is to treat a virtual key code as a character. In Win32 the code of F6 is 0x75, which is also the code of `u'u'`. I give a button a hot key made from `VK_F6` itself, so the test holds the collision without spelling out the letter. The button must not be chosen, which agrees with the existing expectation that the children are offered nothing.

In the nested test, the last check says that the root window is handed the key first, but it compares only the addressed object of the first message. I also compare the message with `WM_KEYDOWN`, so the check matches its text. A second direct child beside the group counts key presses and must see none. With 'A' pressed for `inner`, the counts are 1 for `inner` and 0 for the child beside the group. Its lambda captures locals by reference, as the one on `inner` does, and it touches them only for a key press.

The typing test compares totals. Typing "ab7" must give 3 `WM_CHAR` messages, but a total of 3 also results if one key gives two messages and another gives none. I keep the typing in one go, since queued keys are worth covering, and then type the same keys one at a time, clearing the messages before each. Each key must give exactly 1. The same check follows "xy" for the window without a current child. After the first round I also check that the field is still current and the native focus is still on the window, because plain characters should move neither.

The tests should therefore pin down both the destination of a key and its absence elsewhere, and none of the present expectations needs to be weakened for that. The only new include is `<initializer_list>`, for the argument of `Walk`. I take a braced list rather than a vector because the steps are written at the call and are never stored.

@@ -9,33 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/win32/tests/zafwindoweventstestbed.h"
 
 namespace {
 
-using WindowRoutingTest = ZafWindowEventsTest;
+class WindowRoutingTest : public ZafWindowEventsTest {
+ protected:
+  // One key press and the child it must lead to. `modifier` is held down for the whole press; 0 means
+  // a plain press.
+  struct Step {
+    native::UINT modifier;
+    native::UINT key;
+    ZafWindowObject* expected;
+    const char* why;
+  };
+
+  // The window's current child and the native focus must agree on the object.
+  void ExpectCurrent(const ZafWindowObject* expected) {
+    EXPECT_EQ(window->CurrentChild(), expected);
+    EXPECT_EQ(native::GetFocus(), expected->ScreenID());
+  }
+  // Presses the keys in order and checks where each one leads.
+  void Walk(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.why);
+      if (step.modifier == 0) {
+        Press(step.key);
+      } else {
+        PressWith(step.modifier, step.key);
+      }
+      ExpectCurrent(step.expected);
+    }
+  }
+};
 
 // Three children stand in a row and the middle one is disabled, so Tab from the first must skip to
 // the last.
 TEST_F(WindowRoutingTest, TabMovesTheFocusAndWrapsAtTheEnds) {
   EventObject* first = Child(10, 10);
-  EventObject* disabled = Child(60, 10);
-  disabled->SetDisabled(true);
+  EventObject* middle = Child(60, 10);
+  middle->SetDisabled(true);
   EventObject* last = Child(110, 10);
   Show();
   Focus(first);
   ASSERT_EQ(native::GetFocus(), first->ScreenID());
-  Press(native::VK_TAB);
-  EXPECT_EQ(window->CurrentChild(), last) << "the disabled child is passed over";
-  EXPECT_EQ(native::GetFocus(), last->ScreenID());
-  Press(native::VK_TAB);
-  EXPECT_EQ(window->CurrentChild(), first) << "wraps from the last to the first";
-  // PressWith holds Shift down for the whole Tab press.
-  PressWith(native::VK_SHIFT, native::VK_TAB);
-  EXPECT_EQ(window->CurrentChild(), last) << "Shift+Tab wraps from the first to the last";
-  EXPECT_EQ(native::GetFocus(), last->ScreenID());
+  Walk({
+      {0, native::VK_TAB, last, "the disabled child is passed over"},
+      {0, native::VK_TAB, first, "wraps from the last to the first"},
+      {native::VK_SHIFT, native::VK_TAB, last, "Shift+Tab wraps from the first to the last"},
+      {native::VK_SHIFT, native::VK_TAB, first, "Shift+Tab passes over the disabled child too"},
+  });
+  // Once enabled, the middle child is a stop like the others, in both directions.
+  middle->SetDisabled(false);
+  driver.pumpUntilIdle();
+  Walk({
+      {0, native::VK_TAB, middle, "the enabled child is next"},
+      {0, native::VK_TAB, last, "and the last follows it"},
+      {native::VK_SHIFT, native::VK_TAB, middle, "Shift+Tab goes back to it"},
+  });
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 // Three children stand in a row at x 10, 60 and 110, and one more sits below the middle at y 50.
 // Starting from the middle, Right goes to the right one, then wraps to the left one. Left wraps
 // back to the right one, then reaches the middle. Down goes to the one below and wraps back to the
-// middle.
+// middle. Up wraps from the middle to the one below, then returns to the middle.
 TEST_F(WindowRoutingTest, ArrowsMoveToTheNearestChildAndWrapRound) {
   EventObject* left = Child(10, 10);
   EventObject* middle = Child(60, 10);
@@ -53,20 +89,16 @@
   EventObject* below = Child(60, 50);
   Show();
   Focus(middle);
-  struct Step {
-    native::UINT key;
-    EventObject* expected;
-  };
-  const Step steps[] = {
-      {native::VK_RIGHT, right}, {native::VK_RIGHT, left}, {native::VK_LEFT, right},
-      {native::VK_LEFT, middle}, {native::VK_DOWN, below}, {native::VK_DOWN, middle},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    Press(step.key);
-    EXPECT_EQ(window->CurrentChild(), step.expected);
-    EXPECT_EQ(native::GetFocus(), step.expected->ScreenID());
-  }
+  Walk({
+      {0, native::VK_RIGHT, right, "Right goes to the right one"},
+      {0, native::VK_RIGHT, left, "Right wraps to the left one"},
+      {0, native::VK_LEFT, right, "Left wraps to the right one"},
+      {0, native::VK_LEFT, middle, "Left goes to the middle"},
+      {0, native::VK_DOWN, below, "Down goes to the one below"},
+      {0, native::VK_DOWN, middle, "Down wraps to the middle"},
+      {0, native::VK_UP, below, "Up wraps to the one below"},
+      {0, native::VK_UP, middle, "Up goes to the middle"},
+  });
 }
 
 // The default button is chosen on Enter when the focused field answers UnknownEventResult or 0,
@@ -97,15 +129,19 @@
     field->answersKeys = true;
     field->keyAnswer = c.childAnswer;
     window->Add(field);
+    // The ordinary button comes before the default one, so choosing the first button found is wrong.
+    CountingButton* ordinary = Button(100, 50, u"Other");
     CountingButton* button = Button(10, 50);
     window->SetDefaultButton(button, true);
     button->SetDisabled(c.disabled);
     Show();
     Focus(c.focusOnButton ? static_cast<ZafWindowObject*>(button) : field);
-    // Resets the count after showing and focusing, so only the Enter press is counted.
+    // Resets the counts after showing and focusing, so only the Enter press is counted.
     button->chosen = 0;
+    ordinary->chosen = 0;
     Press(native::VK_RETURN);
     EXPECT_EQ(button->chosen, c.expected);
+    EXPECT_EQ(ordinary->chosen, 0) << "Enter is for the default button only";
   }
 }
 
@@ -126,26 +162,47 @@
 
   Press('C');
   EXPECT_EQ(close->chosen, 0) << "a plain key is no hot key";
+  EXPECT_EQ(open->chosen, 1) << "and does not choose the other button again";
   window->SetSystemKeys(true);
   Press('C');
   EXPECT_EQ(close->chosen, 1) << "with system keys it is";
+  EXPECT_EQ(open->chosen, 1) << "C is not the key of Open";
+  Press('O');
+  EXPECT_EQ(open->chosen, 2) << "with system keys O needs no Alt either";
+  EXPECT_EQ(close->chosen, 1) << "O is not the key of Close";
+  Press('X');
+  EXPECT_EQ(open->chosen, 2) << "X belongs to neither button";
+  EXPECT_EQ(close->chosen, 1) << "X belongs to neither button";
 }
 
 // F6 has no character, so even with Alt held no child gets a HotKeyEvent.
 TEST_F(WindowRoutingTest, AHotKeyWithoutACharacterIsOfferedToNobody) {
   EventObject* field = Child(10, 10);
   EventObject* other = Child(60, 10);
+  // The button's hot key is the character with the same number as F6's key code, so a key code taken
+  // for a character would choose it.
+  CountingButton* button = Button(10, 50, u"Key");
+  button->SetHotKey(static_cast<ZafIChar>(native::VK_F6), 0);
   Show();
   Focus(field);
   PressWith(native::VK_MENU, native::VK_F6);
   EXPECT_EQ(field->Count(HotKeyEvent), 0);
   EXPECT_EQ(other->Count(HotKeyEvent), 0);
+  EXPECT_EQ(button->chosen, 0) << "a key code is no character";
 }
 
 TEST_F(WindowRoutingTest, AMessageForAnObjectTwoLevelsDownGoesThroughTheDirectChild) {
   auto* group = new SpyWindow(10, 10, 200, 100);
   window->Add(group);
   EventObject* inner = Child(5, 5, 40, 20, group);
+  // A second direct child, beside the group, must not see the key.
+  EventObject* beside = Child(220, 10);
+  int strayKeys = 0;
+  beside->onEvent = [&](const ZafEventRecord& event) {
+    if (event.type == E_OSEVENT && event.osEvent.message == native::WM_KEYDOWN) {
+      ++strayKeys;
+    }
+  };
   bool throughGroup = true;
   int keys = 0;
   // group->Handling() is true only while the group's Event is on the stack. Every key that reaches
@@ -165,7 +222,9 @@
   ASSERT_FALSE(group->messages.empty());
   EXPECT_EQ(group->messages.front().message, native::WM_KEYDOWN);
   EXPECT_EQ(group->messages.front().addressedObject, inner);
+  EXPECT_EQ(strayKeys, 0) << "the child beside the group is left out";
   ASSERT_FALSE(window->messages.empty());
+  EXPECT_EQ(window->messages.front().message, native::WM_KEYDOWN);
   // The key is also recorded by the top window and the group with inner as the addressed object,
   // so it passes down through each level.
   EXPECT_EQ(window->messages.front().addressedObject, inner) << "the root window is handed the key first";
@@ -199,10 +258,23 @@
         [](const ZafReceivedMessage& message) { return message.message == native::WM_CHAR; });
   };
 
+  // Types the keys one at a time, so that a doubled character cannot make up for a lost one.
+  const auto expectOneEach = [&](std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      window->messages.clear();
+      type(text.substr(i, 1));
+      EXPECT_EQ(windowTyped(), 1) << "this key alone gives one character";
+    }
+  };
+
   Focus(field);
   ASSERT_EQ(native::GetFocus(), window->ScreenID()) << "a child drawn in the window";
   type(u"ab7");
   EXPECT_EQ(windowTyped(), 3) << "one character for each key, with a current child";
+  expectOneEach(u"ab7");
+  EXPECT_EQ(window->CurrentChild(), field) << "typing leaves the current child alone";
+  EXPECT_EQ(native::GetFocus(), window->ScreenID()) << "and the native focus";
 
   // With the field taken out and deleted there is no current child, and each of the two keys must
   // still give exactly one WM_CHAR.
@@ -212,6 +284,7 @@
   ASSERT_EQ(window->CurrentChild(), nullptr);
   type(u"xy");
   EXPECT_EQ(windowTyped(), 2) << "the window without a current child";
+  expectOneEach(u"xy");
 }
 
 }  // namespace
